The multi-threaded console line queue test can pass even when the queue loses a flush. After the flushing thread ends, the test takes whatever is still queued and counts it as delivered, so lines that no post was coming for go unnoticed. It also never has a post fail or a clear requested while several threads write. Please make it fail when lines are left behind, and cover failed posts and clear requests among four writers. Also cover a clear request whose own post fails. The existing checks on post count and per-writer order must stay.

The handshake this test exercises has one promise that matters most to a user: a line pushed into the queue reaches the text box without anybody having to nudge it. The queue keeps that promise by returning PostNeeded from Push when a flush has to be posted, and Queued when one is already on its way. If it returned Queued while no flush was coming, the line would sit there until some later push happened to ask again.

The present threaded test does not check that promise. It joins the writers, lowers the writing flag, joins the flusher, and then runs one more TakeAll on the test thread, appending the result to seen. Only after that does it compare seen.size() with 10000. Any line the flusher never received is picked up by this last take and counted like the others.

Suppose a faulty queue returns Queued for the last two lines although their flush is already over. The flusher ends with 9998 lines, and the take after flusher.join() adds the missing two. The size is then 10000 and the numbers of each writer still run without a gap, so every check passes. If the leftovers are kept apart instead, the box has 9998 lines and the leftover vector has two, and both the emptiness check and the size check fail.

A correct queue must leave nothing over, so the stricter check is safe. Each PostNeeded raises posts before its writer is joined, and the flusher lowers posts before it calls TakeAll. The last rise of posts is therefore always followed by a take that begins after the push that caused it. The existing comment about the flag falling only after the writers are joined already gives half of this argument.

The second gap is that the writers only ever see posts that go out. In the test, a PostNeeded always leads to posts.fetch_add(1). PostFailed exists because a post to the main thread can fail, and its awkward moments are concurrent ones: another writer may push between the failed post and the call to PostFailed, or the flusher may take the batch in that interval. Four writers are a good way to reach those interleavings.

Clears have the same gap. The flusher calls TakeAll without an argument, so it could not honour a clear even if one were requested. RequestClear is documented to drop the lines queued so far and to have the next batch say that the box must be emptied first, so that a later line is never lost with the earlier ones. With several writers, this depends on the lines and the flag being taken together.

All three situations need the same writers and the same flusher, so I prefer to turn the body of the existing test into a function, RunFourWriters, with two parameters: whether posts fail, and how often a clear is requested. Copying the thread code into two more tests would be the obvious alternative, but then three copies of a delicate shutdown order would have to stay in step. The function returns the box, the stranded lines and the number of posts asked for, and the assertions stay in the tests.

For the failing posts, the lambda answer handles what Push and RequestClear return. It counts every request, and when failPosts is set it reports every other one through PostFailed, beginning with the first. Starting with the first means that even a run with a single request contains a failure. A random choice would cover no more of the contract and would make a failure harder to reproduce.

That scenario has a legitimate way to end with lines still queued: the last request may be one of those that fail, and the queue only asks again at the next push. So after joining the writers I push one closing line, "end", whose post is never made to fail. If this push returns Queued, a successful post is still outstanding, because every failed one has been followed by PostFailed. The expected box is then 10001 lines with "end" at the back, and nothing is stranded. Without failing posts no closing line is pushed, so the plain run still has to deliver its lines unaided.

For the clears, I let the first writer make the requests between its own lines, instead of giving them to a separate thread. A separate thread could finish all its requests before the writers have started, and the result would depend on timing. With an interval of 500, the first writer requests a clear just before lines 500, 1000, 1500 and 2000, and nobody else requests any. Its part of the final box is therefore exactly 2000 to 2499, whatever the scheduler does.

The other three writers cannot be pinned down that tightly, since a clear may fall anywhere among their lines. A writer may even have finished before the last clear and have nothing left in the box. What must hold is that the remaining numbers are an unbroken run up to 2499, or that there are none. The test compares them with the run that starts at the first number kept, which rejects a gap, a repeated line and a missing tail.

The flusher has to change with this. It passes clearFirst to TakeAll and empties seen before adding the batch, which is the order the queue's contract prescribes. In the two runs without clears the flag should stay false, and the flusher then only appends, as it does now. Only the flusher touches seen until it is joined, so no lock is needed.

One case is better checked on a single thread: a clear that is alone in the queue and whose post fails. The step-by-step clear test already ends with a lone RequestClear that returns PostNeeded. I extend it with another such request, a PostFailed, and a push of "late", which must return PostNeeded again. The take must then return just "late" with clearFirst true. I set clearFirst to false beforehand, because it is still true from the previous take and would otherwise prove nothing.

The existing threaded checks keep their strength. The size must still be 10000 and the number of posts asked for must still be below 10000. The per-line comparison against next becomes one comparison per writer between the numbers found and the full run from 0 to 2499, which fails on a lost, doubled or swapped line just as before. I leave the post count out of the two new scenarios, because failed posts and clears cause extra requests and the plain run already checks that economy.

@@ -15,7 +15,8 @@
 // Drives the queue that carries console lines from writing threads to the one that shows them.
 // Push and RequestClear tell the caller whether it must post a flush, and TakeAll hands over the
 // waiting lines and makes the next push ask again. The first tests walk through that handshake
-// step by step, then four writers run it against one flusher. The later tests cover the text side,
+// step by step, then four writers run it against one flusher: undisturbed, with posts that fail, and
+// with clears among the lines. The later tests cover the text side,
 // where ConsoleBatchText joins a batch and ConsoleTrimLength says how much to cut from the front.
 TEST(ConsoleLineQueue, AsksForAPostOnlyWhenTurningNonEmpty) {
     ConsoleLineQueue queue;
@@ -50,9 +51,27 @@
     EXPECT_EQ(queue.RequestClear(), ConsoleLineQueue::PushOutcome::PostNeeded);  // alone, it asks for its own
     EXPECT_TRUE(queue.TakeAll(&clearFirst).empty());
     EXPECT_TRUE(clearFirst);
-}
-
-TEST(ConsoleLineQueue, FourThreadsMakeFewPostsAndKeepTheirOrder) {
+    // A clear whose own post failed is still wanted: the next line asks again, and its flush carries both.
+    EXPECT_EQ(queue.RequestClear(), ConsoleLineQueue::PushOutcome::PostNeeded);
+    queue.PostFailed();
+    EXPECT_EQ(queue.Push(u"late"), ConsoleLineQueue::PushOutcome::PostNeeded);
+    clearFirst = false;
+    EXPECT_EQ(queue.TakeAll(&clearFirst), std::vector<std::u16string>{u"late"});
+    EXPECT_TRUE(clearFirst);
+}
+
+// What a run of the four writers leaves: the box as the flushes filled it, the lines no flush took, and
+// how many posts the queue asked for.
+struct WriterRun {
+    std::vector<std::u16string> box;
+    std::vector<std::u16string> stranded;
+    int asked;
+};
+
+// Four writers push 2500 lines each while one thread flushes. With `failPosts` every other post asked
+// for, the first included, does not go out. With `clearEvery` above 0 the first writer requests a clear
+// just before each of its lines numbered clearEvery, 2 * clearEvery and so on.
+WriterRun RunFourWriters(bool failPosts, int clearEvery) {
     ConsoleLineQueue queue;
     std::atomic<int> posts{0};
     std::atomic<bool> writing{true};
@@ -67,11 +86,22 @@
                 continue;
             }
             posts.fetch_sub(1);
-            for (auto& line : queue.TakeAll()) seen.push_back(std::move(line));
+            bool clearFirst = false;
+            std::vector<std::u16string> lines = queue.TakeAll(&clearFirst);
+            if (clearFirst) seen.clear();
+            for (auto& line : lines) seen.push_back(std::move(line));
         }
     });
-    int postCount = 0;
     std::atomic<int> postTotal{0};
+    // What a writer does with the outcome of Push or RequestClear.
+    const auto answer = [&](ConsoleLineQueue::PushOutcome outcome) {
+        if (outcome != ConsoleLineQueue::PushOutcome::PostNeeded) return;
+        const int earlier = postTotal.fetch_add(1);
+        if (failPosts && earlier % 2 == 0)
+            queue.PostFailed();
+        else
+            posts.fetch_add(1);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
@@ -80,30 +110,68 @@
                 // below can tell whose line it is and which should come next.
                 std::u16string line(1, static_cast<char16_t>(u'A' + t));
                 line += std::u16string(1, static_cast<char16_t>(i));
-                if (queue.Push(std::move(line)) == ConsoleLineQueue::PushOutcome::PostNeeded) {
-                    postTotal.fetch_add(1);
-                    posts.fetch_add(1);
-                }
+                if (t == 0 && clearEvery > 0 && i > 0 && i % clearEvery == 0) answer(queue.RequestClear());
+                answer(queue.Push(std::move(line)));
             }
         });
     for (auto& w : writers) w.join();
+    // After a failed post the lines wait for the next push, and the writers have none left to make.
+    // The post for this one always goes out.
+    if (failPosts && queue.Push(u"end") == ConsoleLineQueue::PushOutcome::PostNeeded) posts.fetch_add(1);
     // The flag falls only after the writers are joined. By then their posts are counted, so the
     // flusher cannot leave with one outstanding.
     writing.store(false);
     flusher.join();
-    for (auto& line : queue.TakeAll()) seen.push_back(std::move(line));
-    postCount = postTotal.load();
-    ASSERT_EQ(seen.size(), 10000u);
+    return {std::move(seen), queue.TakeAll(), postTotal.load()};
+}
+
+// The numbers of one writer's lines, in the order of the box.
+std::vector<int> NumbersOf(const std::vector<std::u16string>& box, int writer) {
+    std::vector<int> numbers;
+    for (const auto& line : box)
+        if (line[0] == u'A' + writer) numbers.push_back(line[1]);
+    return numbers;
+}
+
+// A writer's numbers from `first` to its last, 2499.
+std::vector<int> NumbersFrom(int first) {
+    std::vector<int> numbers;
+    for (int i = first; i < 2500; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+TEST(ConsoleLineQueue, FourThreadsMakeFewPostsAndKeepTheirOrder) {
+    const WriterRun run = RunFourWriters(false, 0);
+    // A line left over here is one that no flush was coming for.
+    EXPECT_TRUE(run.stranded.empty());
+    ASSERT_EQ(run.box.size(), 10000u);
     // At least one push must have joined a flush already asked for; one post per line would defeat
     // the queue.
-    EXPECT_LT(postCount, 10000);
-    int next[4] = {0, 0, 0, 0};
-    for (const auto& line : seen) {
-        const int t = line[0] - u'A';
-        // Each writer's numbers must run 0, 1, 2 without a break, so a lost, doubled or swapped
-        // line fails here. The order between writers is left open.
-        EXPECT_EQ(static_cast<int>(line[1]), next[t]);
-        ++next[t];
+    EXPECT_LT(run.asked, 10000);
+    // Each writer's numbers must run 0, 1, 2 without a break, so a lost, doubled or swapped
+    // line fails here. The order between writers is left open.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(NumbersOf(run.box, t), NumbersFrom(0));
+}
+
+TEST(ConsoleLineQueue, FailedPostsLoseNoLineAmongFourThreads) {
+    const WriterRun run = RunFourWriters(true, 0);
+    EXPECT_TRUE(run.stranded.empty());
+    ASSERT_EQ(run.box.size(), 10001u);
+    EXPECT_EQ(run.box.back(), u"end");
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(NumbersOf(run.box, t), NumbersFrom(0));
+}
+
+TEST(ConsoleLineQueue, ClearsAmongFourThreadsTakeOnlyEarlierLines) {
+    const WriterRun run = RunFourWriters(false, 500);
+    EXPECT_TRUE(run.stranded.empty());
+    // The last clear comes just before the first writer's line 2000.
+    EXPECT_EQ(NumbersOf(run.box, 0), NumbersFrom(2000));
+    for (int t = 1; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        // Where that clear falls among the other writers' lines is open, even after their last one,
+        // but what it leaves of each must be an unbroken end.
+        const std::vector<int> kept = NumbersOf(run.box, t);
+        EXPECT_EQ(kept, NumbersFrom(kept.empty() ? 2500 : kept.front()));
     }
 }
 
